Most inline cases in this test file stop at the reader, so they say little about what `load` hands to a caller. A driver that lost an attachment, an earlier password, a warning or a website would pass them. The inline cases for fields, attachments, trash and history should hold after `load` as well, and so should refusals, empty exports, categories and folders. Also wanted are cases for the website's host as the name of an untitled item, for repeated folder names and tags, and for new item ids in the target vault.

The inline cases here are built on `read`, which calls `enpassJSON` directly and returns the reader's own output. That is a good place to pin down how the JSON is interpreted, but a caller who imports a file goes through `load`. Between the two sits the driver, which calls the reader and then tidies titles, tags and groups. The cases that only call `read` say nothing about that last step.

The cause is structural. `oneWithFields` wraps its field list and passes it to `read`, and the trash, attachment and history cases do the same with their own documents. If the driver dropped `history` while rebuilding an item, `PasswordHistoryBecomesVersions` would still find two versions, because it never looks at a loaded item. The same holds for the file field and the two warnings of the attachment case.

The contract of `load` is narrow enough to test against. An empty title becomes the primary URL's host or the category's title, empty and repeated tags and groups go, and text that is not UTF-8 is repaired. Reader errors come through unchanged. Everything else the reader made should therefore arrive as it was, and that is the property I want to check.

I add `imported`, which calls `load` with the source named, and `readAndImport`, which runs both stages on one text, compares them and returns the reader's result. Returning the reader's result matters, because the existing assertions are written against that stage and keep their exact meaning. `oneWithFields` and the three document cases then gain the second stage by calling a different function.

The obvious alternative is to switch those cases from `read` to `load`. That would lose information: a fault would no longer show whether the reader or the driver caused it, and the blank title and the per-item `groups` entries can only be observed before the driver runs. Another option is to repeat each assertion for the loaded result, but that doubles the expectations and invites them to drift apart.

I cannot compare whole `Item` values with `operator==`, although the type has one. Item ids are fresh for each call, and so are the ids that `Field::make` gives. The creation and update times may also come from the clock when the export holds none; I infer that, so I leave both out. The comparison goes member by member instead: category, title, favourite and archive flags, tags, websites, notes, fields and versions.

Fields get their own comparison, because an item and each of its versions hold the same kind of list. It checks label, value, kind and file name, and it stops if the two counts differ, since the loop indexes both lists. For the attachment case this means the loaded field must still hold `aGVsbG8=` under the name `id.txt`, and the warnings for `broken.png` and `empty.bin` must both survive.

`readAndImport` only suits documents whose titles are not blank and whose tags do not repeat, because those are what the driver is meant to alter. I say so in its comment. The folder case breaks that condition with its title of three spaces, so it keeps `read`, calls `imported` separately, and compares only its first and third items in full. For the second item I expect no tags and the title of its category.

Groups show the difference between the stages most clearly. For the folder document, `read` gives `"Work/Mail"`, `""` and `""`, one entry per item, and the present lines stop there. With the new lines, `imported` on the same text must give the single name `"Work/Mail"`. A separate case uses folders that repeat: the reader gives `Work`, `Home`, `Work`, `Work/Work` and an empty entry, and the import must give `Work`, `Home` and `Work/Work`.

That document covers two further edges. The folder titled `Work/Work` is split at the slash, so its item would carry the same tag twice unless something removes the repeat; the loaded item must have one `Work`. A trashed item sits alone in a folder called `Old`, and that name must appear at neither stage. I do not put an item into two known folders, because which of them supplies the group entry still has to be checked.

The present check for blank titles covers only the fallback to the category: a title of two spaces on a note becomes `Secure Note`. The other half of the rule, the host of the primary website, has no inline case. I add an untitled login with an empty website field followed by `https://a.example/login`, and expect `a.example`. A titled item with the same website stays `kept`, so the host cannot simply replace titles. The category table gains the fallback for each of its words.

Refusals need the second stage as well. For `{"items": {}}` the present loop expects `unknownFormat` from the reader only. I keep that expectation and also require `imported` to give the same code and message, since the driver promises to pass the error on unchanged. An unfinished `{` must surface as `json::JsonError` from both. An empty item list is no error, so both stages must return no items, groups or warnings.

Ids deserve a case of their own, because the comparison deliberately ignores them. One document is read once and imported twice, and all six items must carry `kVault` and have ids that differ from each other. One item has a `uuid` in the export, and the set of known ids starts with that value and the nil id. A reader that reused the export's id, or left it unset, would fail.

I leave detection alone. `imported` names the source, so these cases do not depend on which JSON keys `detect` looks for, and I do not want to guess at that rule from short inline documents. The expectations rest on what the readers and `load` promise and on results the existing cases already establish. The header comment also has to change, because it says that inline JSON mostly goes straight to the reader.

@@ -1,12 +1,20 @@
 /*
  * Checks how Enpass JSON turns into vault items: categories, fields, folders, attachments, trash
- * and password history. Inline JSON mostly goes straight to the reader through `read`, and
- * `oneWithFields` wraps a bare field list in a single login for it. The cases that call `load`
- * cover detection as well, or the work done after the reader, such as naming an item whose title
- * is blank. Results are therefore compared at two stages, and the same member can look different
- * in each: `groups` is one entry per item from the reader but a list of distinct names from
- * `load`.
+ * and password history. Inline JSON is looked at in two stages: `read` gives the reader's own
+ * output, and `imported` gives what `load` makes of it once the driver has tidied titles, tags and
+ * groups. `readAndImport` runs both, checks that the driver kept what it has no business changing,
+ * and hands back the reader's result; `oneWithFields` wraps a bare field list in a single login for
+ * it. Only the real export covers detection, since `imported` names the source. The same member can
+ * look different in each stage: `groups` is one entry per item from the reader but a list of
+ * distinct names from `load`.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json/Json.h"
@@ -22,12 +30,62 @@
 // Bypasses `load`, so the result is the reader's own output: a blank title is still "" here,
 // whereas `load` replaces it.
 ImportResult read(std::string_view json) { return enpassJSON(json, kVault); }
+// The whole import, as a caller gets it. The source is named, so detection has no say in it.
+ImportResult imported(std::string_view json) { return load(json, "e.json", kVault, ImportSource::enpassJSON); }
+
+// Compares all of a field but its id, which is new each time a field is made.
+void expectSameFields(const std::vector<Field>& loaded, const std::vector<Field>& made) {
+    ASSERT_EQ(loaded.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].label);
+        EXPECT_EQ(loaded[i].label, made[i].label);
+        EXPECT_EQ(loaded[i].value, made[i].value);
+        EXPECT_EQ(loaded[i].kind, made[i].kind);
+        EXPECT_EQ(loaded[i].fileName, made[i].fileName);
+    }
+}
+
+// Compares what an item holds. Its id differs between two imports, and its own time stamps may
+// come from the clock, so neither is compared.
+void expectSameContent(const Item& loaded, const Item& made) {
+    SCOPED_TRACE(made.title);
+    EXPECT_EQ(loaded.category, made.category);
+    EXPECT_EQ(loaded.title, made.title);
+    EXPECT_EQ(loaded.favorite, made.favorite);
+    EXPECT_EQ(loaded.archived, made.archived);
+    EXPECT_EQ(loaded.tags, made.tags);
+    EXPECT_EQ(loaded.urls, made.urls);
+    EXPECT_EQ(loaded.notes, made.notes);
+    expectSameFields(loaded.fields, made.fields);
+    ASSERT_EQ(loaded.history.size(), made.history.size());
+    for (std::size_t i = 0; i < made.history.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        EXPECT_EQ(loaded.history[i].savedAt, made.history[i].savedAt);
+        EXPECT_EQ(loaded.history[i].title, made.history[i].title);
+        EXPECT_EQ(loaded.history[i].notes, made.history[i].notes);
+        expectSameFields(loaded.history[i].fields, made.history[i].fields);
+    }
+}
+
+// For documents without blank titles or repeated tags, which the driver is meant to alter. The
+// groups are left to the cases about folders for the same reason.
+ImportResult readAndImport(std::string_view json) {
+    ImportResult made = read(json);
+    const ImportResult loaded = imported(json);
+    EXPECT_EQ(loaded.source, ImportSource::enpassJSON);
+    EXPECT_EQ(loaded.warnings, made.warnings);
+    EXPECT_EQ(titlesOf(loaded), titlesOf(made));
+    const std::size_t shared = std::min(loaded.items.size(), made.items.size());
+    for (std::size_t i = 0; i < shared; ++i) expectSameContent(loaded.items[i], made.items[i]);
+    return made;
+}
+
 // The text is spliced in as the inside of a JSON array, so callers pass objects separated by
 // commas with none after the last. The closing "]}]}" ends the field list, the item, the item list
 // and the document.
 Item oneWithFields(std::string_view fields) {
     return soleItem(
-        read(R"({"items": [{"category": "login", "title": "t", "fields": [)" + std::string(fields) + "]}]}"));
+        readAndImport(R"({"items": [{"category": "login", "title": "t", "fields": [)" + std::string(fields) + "]}]}"));
 }
 
 TEST(EnpassJsonImporterTest, PassImportExportImportsItsFourteenLogins) {
@@ -63,23 +121,28 @@
 TEST(EnpassJsonImporterTest, WhatIsNotAnExport) {
     // Broken JSON surfaces as the parser's own error, not as an ImportError.
     EXPECT_THROW(read("{"), json::JsonError);
+    EXPECT_THROW(imported("{"), json::JsonError);
     // The text stops inside a key of the second item. The complete first item must not come back
-    // as a partial import. Naming the source keeps detection out of this case.
-    EXPECT_THROW(load(R"({"items": [{"title": "a"}, {"title": "b", "fields": [{"val)", "e.json", kVault,
-                      ImportSource::enpassJSON),
-                 json::JsonError);
+    // as a partial import.
+    EXPECT_THROW(imported(R"({"items": [{"title": "a"}, {"title": "b", "fields": [{"val)"), json::JsonError);
     // These all parse as JSON but have the wrong shape: a list at the top, no item list, an object
     // in its place, or folders alone. In the fourth, a single number among the items is enough to
     // reject the whole document.
     for (std::string_view bad : {"[]", "{}", R"({"items": {}})", R"({"items": [{}, 1]})", R"({"folders": []})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(importErrorOf([&] { read(bad); }).first, ImportError::Code::unknownFormat);
-    }
-    // An empty item list is a valid export with nothing in it, unlike a missing one.
-    const ImportResult empty = read(R"({"items": []})");
-    EXPECT_TRUE(empty.items.empty());
-    EXPECT_TRUE(empty.groups.empty());
-    EXPECT_TRUE(empty.warnings.empty());
+        const auto refusal = importErrorOf([&] { read(bad); });
+        EXPECT_EQ(refusal.first, ImportError::Code::unknownFormat);
+        // The driver passes the reader's error on with its code and message.
+        EXPECT_EQ(importErrorOf([&] { imported(bad); }), refusal);
+    }
+    // An empty item list is a valid export with nothing in it, unlike a missing one. The driver
+    // must not take the lack of items for a failure either.
+    const std::string_view kNoItems = R"({"items": []})";
+    for (const ImportResult& empty : {read(kNoItems), imported(kNoItems)}) {
+        EXPECT_TRUE(empty.items.empty());
+        EXPECT_TRUE(empty.groups.empty());
+        EXPECT_TRUE(empty.warnings.empty());
+    }
 }
 
 TEST(EnpassJsonImporterTest, CategoryWords) {
@@ -97,6 +160,11 @@
     for (const auto& [word, category] : kCases) {
         SCOPED_TRACE(word);
         EXPECT_EQ(read(R"({"items": [{"category": )" + std::string(word) + "}]}").items[0].category, category);
+        // With neither a title nor a website, the imported item is named after its category.
+        const ImportResult r = imported(R"({"items": [{"title": "  ", "category": )" + std::string(word) + "}]}");
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].category, category);
+        EXPECT_EQ(r.items[0].title, quenvar::title(category));
     }
 }
 
@@ -161,13 +229,14 @@
 TEST(EnpassJsonImporterTest, FoldersTitleFavouriteAndNote) {
     // The folder list includes an id that is a number and a folder without a title, and the first
     // item names a folder that does not exist.
-    const ImportResult r = read(R"({
+    const std::string_view text = R"({
         "folders": [{"uuid": "f1", "title": "Work/Mail"}, {"uuid": 2, "title": "x"}, {"uuid": "f3"}],
         "items": [
             {"title": "a", "folders": ["nope", "f1"], "favorite": 1, "note": "  kept as is  "},
             {"title": "   ", "folders": ["f3"], "favorite": 0},
             {"title": "c", "favorite": true}
-        ]})");
+        ]})";
+    const ImportResult r = read(text);
     // The reader gives one entry per item, in item order. The second item's folder has no title
     // and the third item has no folder, so both give "".
     EXPECT_EQ(r.groups, (std::vector<std::string>{"Work/Mail", "", ""}));
@@ -181,17 +250,63 @@
     EXPECT_FALSE(r.items[1].favorite);
     // The flag counts only as a number here: 1 marks a favourite, the JSON value true does not.
     EXPECT_FALSE(r.items[2].favorite);
-    // Through `load`, a blank title is replaced by the name of the item's category.
-    EXPECT_EQ(load(R"({"items": [{"title": "  ", "category": "note"}]})", "e.json", kVault, ImportSource::enpassJSON)
-                  .items[0]
-                  .title,
-              "Secure Note");
+    // The import drops the two empty group entries and keeps the folder's title whole, although the
+    // tags made from it are split.
+    const ImportResult loaded = imported(text);
+    EXPECT_EQ(loaded.groups, std::vector<std::string>{"Work/Mail"});
+    ASSERT_EQ(loaded.items.size(), 3u);
+    expectSameContent(loaded.items[0], r.items[0]);
+    expectSameContent(loaded.items[2], r.items[2]);
+    // The second item is the one the driver changes: it gets a name, and no tag without text.
+    EXPECT_EQ(loaded.items[1].title, quenvar::title(loaded.items[1].category));
+    EXPECT_TRUE(loaded.items[1].tags.empty());
+    EXPECT_FALSE(loaded.items[1].favorite);
+}
+
+TEST(EnpassJsonImporterTest, BlankTitlesAreNamedByWebsiteOrCategory) {
+    // The website comes before the category, and an empty URL field ahead of it does not count. A
+    // title that has text stays, website or not.
+    const ImportResult r = imported(R"({"items": [
+        {"title": "  ", "category": "note"},
+        {"title": "", "category": "login", "fields": [
+            {"type": "url", "label": "Empty", "value": ""},
+            {"type": "url", "label": "Website", "value": "https://a.example/login"}]},
+        {"title": "kept", "category": "login", "fields": [
+            {"type": "url", "label": "Website", "value": "https://a.example/login"}]}]})");
+    EXPECT_EQ(titlesOf(r), (std::vector<std::string>{"Secure Note", "a.example", "kept"}));
+    // Only the name is taken from the website; the website itself keeps its path.
+    EXPECT_EQ(titled(r, "a.example").urls, std::vector<std::string>{"https://a.example/login"});
+}
+
+TEST(EnpassJsonImporterTest, RepeatedFolderNamesAndTagsAreImportedOnce) {
+    // Two items share a folder, one folder's title yields the same tag twice, one item has no
+    // folder, and the folder "Old" holds nothing but a trashed item.
+    const std::string_view text = R"({
+        "folders": [{"uuid": "f1", "title": "Work"}, {"uuid": "f2", "title": "Home"},
+                    {"uuid": "f3", "title": "Work/Work"}, {"uuid": "f4", "title": "Old"}],
+        "items": [
+            {"title": "a", "folders": ["f1"]},
+            {"title": "b", "folders": ["f2"]},
+            {"title": "c", "folders": ["f1"]},
+            {"title": "d", "folders": ["f3"]},
+            {"title": "e"},
+            {"title": "binned", "folders": ["f4"], "trashed": 1}
+        ]})";
+    EXPECT_EQ(read(text).groups, (std::vector<std::string>{"Work", "Home", "Work", "Work/Work", ""}));
+    const ImportResult r = imported(text);
+    EXPECT_EQ(r.groups, (std::vector<std::string>{"Work", "Home", "Work/Work"}));
+    EXPECT_EQ(titlesOf(r), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // A shared folder is listed once, but each of its items keeps the tag.
+    EXPECT_EQ(titled(r, "a").tags, std::vector<std::string>{"Work"});
+    EXPECT_EQ(titled(r, "c").tags, std::vector<std::string>{"Work"});
+    EXPECT_EQ(titled(r, "d").tags, std::vector<std::string>{"Work"});
+    EXPECT_TRUE(titled(r, "e").tags.empty());
 }
 
 TEST(EnpassJsonImporterTest, TrashedItemsAndDeletedFieldsStayBehind) {
     // The deleted password stands before the current one under the same label, so the result shows
     // whether it was dropped before labels were settled. Archived items are still imported.
-    const ImportResult r = read(R"({"items": [
+    const ImportResult r = readAndImport(R"({"items": [
         {"title": "binned", "trashed": 1},
         {"title": "kept", "trashed": 0, "archived": 1, "fields": [
             {"type": "password", "label": "Password", "value": "old", "deleted": 1},
@@ -207,7 +322,7 @@
 TEST(EnpassJsonImporterTest, AttachmentsBecomeFileFields) {
     // Inside the raw string, \n is a JSON escape, so the first attachment's data holds a real line
     // break. The stored value must be the same base64 without it.
-    const ImportResult r = read(R"({"items": [{"title": "Scan", "attachments": [
+    const ImportResult r = readAndImport(R"({"items": [{"title": "Scan", "attachments": [
         {"name": "id.txt", "kind": "text/plain", "data": "aGVs\nbG8="},
         {"name": "broken.png", "data": "not base64!"},
         {"name": "empty.bin", "data": ""}]}]})");
@@ -232,7 +347,7 @@
 TEST(EnpassJsonImporterTest, PasswordHistoryBecomesVersions) {
     // Of four history entries two remain: the encrypted one is left out, and so is the last, whose
     // value equals the current password "now".
-    const ImportResult r = read(R"({"items": [{"title": "Mail", "note": "n", "fields": [
+    const ImportResult r = readAndImport(R"({"items": [{"title": "Mail", "note": "n", "fields": [
         {"type": "username", "label": "Username", "value": "me"},
         {"type": "password", "label": "Password", "value": "now", "history": [
             {"value": "older", "updated_at": 1600000000},
@@ -258,5 +373,21 @@
     EXPECT_EQ(item.password(), "now");
 }
 
+TEST(EnpassJsonImporterTest, ItemsBelongToTheVaultUnderNewIds) {
+    // The first item brings an id of its own. Taking it over would make a second import of the same
+    // file collide with the first.
+    const std::string_view text = R"({"items": [
+        {"title": "a", "uuid": "22222222-2222-4333-8444-555555555555"}, {"title": "b"}]})";
+    // The nil id and the export's id count as taken from the start.
+    std::set<Uuid> taken{Uuid(), *Uuid::parse("22222222-2222-4333-8444-555555555555")};
+    for (const ImportResult& r : {read(text), imported(text), imported(text)}) {
+        ASSERT_EQ(r.items.size(), 2u);
+        for (const Item& item : r.items) {
+            EXPECT_EQ(item.vaultId, kVault) << item.title;
+            EXPECT_TRUE(taken.insert(item.id).second) << item.title;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenvar::Importer
